The scalebar command can only be told its calibration as numbers. Someone who has saved a calibration file must copy the factor and unit from it by hand, and must work out a suitable length for each image size.

Let `--calibration FILE` supply the factor and unit in place of `--factor`, with `--unit` still naming the unit when the file has none. Refuse `--factor` beside it, or a `--unit` that contradicts the file. Let `--length auto` choose a round length that suits the image, and print that length on a second output line. Existing command lines must behave as before.

Today ScaleBarCommand refuses to go on unless both factorText and lengthText are non-empty. It then checks the factor with CheckCalibrationFactor and the unit with CheckCalibrationUnit, and parses the length with ParseDouble. Everything the bar needs must therefore be typed as literal values, although the program already has a calibration file that holds exactly the factor and the unit.

The file already includes core/measure/Calibration.h, which declares ReadCalibrationFile and the TCalibration struct with its Factor and Unit. ScaleBar.h likewise declares ProposeScaleBarLength, which gives a length of 1, 2 or 5 times a power of ten whose bar is nearest to a fifth of the image's width. Both gaps can be closed inside the command with functions the core already offers, so I do not parse the calibration format or invent a second rounding rule here.

I spell the automatic length as `--length auto` rather than making `--length` optional. Leaving the option out is a usage error now, and a script may rely on that to catch a forgotten argument. The word auto is not a number, so ParseDouble refuses it today, and giving it a meaning takes nothing away from a command line that works. Without `--calibration`, the message "--factor and --length are needed" also stays as it is.

The factor and the unit now have two possible sources, so I gather them in one helper, CalibrationFromOptions, which returns a TCalibration. Without a file it performs the same two checks in the same order as the present lines, factor first and unit second, each wrapped in AsUsage. The rest of the command then reads calibration.Factor and calibration.Unit and does not need to know where they come from.

Error classes need some care. A factor typed wrongly is a wrong command line, so AsUsage rightly turns the Error into a TCliUsageError. A calibration file that is missing or damaged is a failure of an input file, like an unreadable image. I therefore let the Error from ReadCalibrationFile pass unchanged: its message names the file, and CliCommand.h assigns exit code 1 to ivra::Error and 2 to usage errors.

Giving `--factor` together with `--calibration` leaves two candidates for the same number. Silently preferring one of them could burn a wrong scale into an image, so I refuse the combination. `--unit` is different, because a one-line calibration file holds no unit and the user needs some way to name it. It therefore fills an empty unit, may repeat the unit the file states, and is refused when it names another one. It only names the unit and converts nothing, so letting it replace "mm" with "µm" would produce a label that is wrong by a factor of a thousand. The comparison is of the exact names after CheckCalibrationUnit has removed surrounding blanks, so "um" against "µm" is also refused. That is strict, but it errs on the safe side.

The proposed length depends on the image's width, while a typed length does not. I keep parsing a typed length before the image is loaded, so that a typing mistake still fails early. With auto, the length is settled just before ScaleBarPixels is called, when w is known. The proposal still goes through ScaleBarPixels, so the checks for a bar that is too short or too wide apply to it as to any typed length.

ProposeScaleBarLength returns 0 when the width or the factor gives no length. Passed on, that 0 would make ScaleBarPixels complain about a length the user never typed. I throw an Error instead that names `--length auto` and the image width. It is an Error and not a usage error because the same command line can be perfectly good for another image. Very small images can also get a positive proposal that still rounds to no pixels: with a width of 2 and a factor of 1 the proposal is 0.5, which rounds to 0 pixels with halves to even, and ScaleBarPixels then refuses it.

A user who lets the program choose the length must be able to learn what it chose, above all with `--no-label`, where the picture does not tell. The existing line "bar W px at X,Y" may well be read by scripts, so I leave it alone and print a second line, "length" followed by the label text, only for auto. The label text is built once by ScaleBarLabel and serves both the rendered label and that line, so the two cannot disagree.

Take a calibration file with the factor 0.50000 and the unit µm, and an image 1000 pixels wide. Today `--calibration` is not taken out of the arguments, so the command is refused with a usage error. With the new behaviour and `--length auto`, a fifth of the width is 200 pixels or 100 µm, which is already a round length. The bar is 200 pixels long, and the second output line is "length 100 µm". At a width of 640, a fifth is 128 pixels or 64 µm; 50 is nearer by ratio than 100, so the bar is 100 pixels long and stands for 50 µm.

By contrast, `--factor 0.5 --unit µm --length 50` gives 100 pixels under the present lines and gives the same afterwards, with only the one output line. Tests should pin that down, along with the 1000-pixel example above, a one-line file combined with `--unit`, the refusal of `--factor` beside `--calibration`, the refusal of a contradicting unit, and exit code 1 for a calibration file that does not exist.

The help text has to follow, since the synopsis is what a user sees after a usage error. It now shows `--factor` and `--calibration` as alternatives, marks `--unit` as optional, which it already is because an empty unit is accepted, and gives auto as a value of `--length`. The summary explains where F and U come from and mentions the extra output line. The comment at the top of the file gets a sentence on the two new sources as well.

@@ -1,5 +1,7 @@
 // ivra-cli scalebar: burns a scale bar into a copy of an image, as the
 // image window's "Scale Bar..." command makes one and Flatten burns it in.
+// The calibration is typed (--factor, --unit) or read from a saved calibration
+// file, and the length is typed or proposed from the image's width.
 
 #include "cli/CliCommand.h"
 #include "cli/CliLabelFont.h"
@@ -43,10 +45,41 @@
     }
 }
 
+// The factor and the unit: from the calibration file when one is named, otherwise from --factor
+// and --unit.
+TCalibration CalibrationFromOptions(const std::string& file, const std::string& factorText,
+                                    const std::string& unitText) {
+    TCalibration result;
+    if (!file.empty()) {
+        // A bad file is a failure and not a wrong command line, so its Error passes unchanged.
+        result = ReadCalibrationFile(file);
+    } else {
+        // The checked factor is narrowed to float.
+        result.Factor =
+            AsUsage("--factor", [&] { return CheckCalibrationFactor(ParseDouble(factorText, "--factor")); });
+    }
+    const std::string unit = AsUsage("--unit", [&] { return CheckCalibrationUnit(unitText); });
+    // --unit only names the unit and converts nothing, so it must not contradict the file.
+    if (!result.Unit.empty() && !unit.empty() && unit != result.Unit)
+        throw TCliUsageError("--unit " + unit + " contradicts the calibration file's unit " + result.Unit);
+    if (result.Unit.empty()) result.Unit = unit;
+    return result;
+}
+
+// The length for --length auto. It depends on the image, so finding none is an Error and not a
+// usage error.
+double ProposedLength(int imageWidth, float factor) {
+    const double length = ProposeScaleBarLength(imageWidth, factor);
+    if (!(length > 0))
+        throw Error("--length auto: no round length suits an image " + std::to_string(imageWidth) + " pixels wide");
+    return length;
+}
+
 int ScaleBarCommand(TCliContext& ctx) {
     auto& args = ctx.args;
     // Every option is taken out before ExpectArgs, so only IN and OUT remain. An option given
     // twice leaves its second copy behind, which ExpectArgs then refuses as unknown.
+    const std::string calibrationFile = TakeOption(args, "--calibration");
     const std::string factorText = TakeOption(args, "--factor");
     const std::string unitText = TakeOption(args, "--unit");
     const std::string lengthText = TakeOption(args, "--length");
@@ -55,11 +88,15 @@
     const std::string colorText = TakeOption(args, "--color", "FFFFFF");
     const bool label = !TakeFlag(args, "--no-label");
     ExpectArgs(args, 2);
-    if (factorText.empty() || lengthText.empty()) throw TCliUsageError("--factor and --length are needed");
-    // The checked factor is narrowed to float.
-    const float factor = AsUsage("--factor", [&] { return CheckCalibrationFactor(ParseDouble(factorText, "--factor")); });
-    const std::string unit = AsUsage("--unit", [&] { return CheckCalibrationUnit(unitText); });
-    const double length = ParseDouble(lengthText, "--length");
+    if (calibrationFile.empty() && (factorText.empty() || lengthText.empty()))
+        throw TCliUsageError("--factor and --length are needed");
+    if (lengthText.empty()) throw TCliUsageError("--length is needed with --calibration");
+    if (!calibrationFile.empty() && !factorText.empty())
+        throw TCliUsageError("--factor and --calibration cannot be given together");
+    const TCalibration calibration = CalibrationFromOptions(calibrationFile, factorText, unitText);
+    // A proposed length needs the image's width, so it is settled after loading.
+    const bool autoLength = lengthText == "auto";
+    double length = autoLength ? 0.0 : ParseDouble(lengthText, "--length");
     TScaleBarCorner corner{};
     if (!ScaleBarCornerFromName(cornerText, corner)) throw TCliUsageError("unknown corner \"" + cornerText + "\"");
     const TColor32 color = ParseColor(colorText);
@@ -72,14 +109,16 @@
     const int w = image.Width(), h = image.Height();
     TScaleBarGeometry g;
     g.Corner = corner;
+    if (autoLength) length = ProposedLength(w, calibration.Factor);
     // By the synopsis the bar is round(L / F) pixels long: --length 50 --factor 0.5 gives 100
     // pixels.
-    g.BarPixels = ScaleBarPixels(length, factor, w, h);
+    g.BarPixels = ScaleBarPixels(length, calibration.Factor, w, h);
     // Without --height, the height is derived from the image size.
     g.BarHeight = heightText.empty() ? DefaultScaleBarHeight(w, h) : ParseInt(heightText, "--height");
+    const std::string labelText = ScaleBarLabel(length, calibration.Unit);
     std::optional<TLabelMask> mask;
     if (label) {
-        mask = RenderLabel(ScaleBarLabel(length, unit), DefaultScaleBarLabelSize(w, h));
+        mask = RenderLabel(labelText, DefaultScaleBarLabelSize(w, h));
         // A missing font is only a warning: the bar is still drawn and saved.
         if (!mask) std::cerr << "ivra-cli: no font found on this system; the bar has no label\n";
     }
@@ -95,16 +134,22 @@
     SaveImageFile(image, args[1], filter);
     // Reports the bar's length in pixels and the left-top corner of layout.Bar.
     std::cout << "bar " << g.BarPixels << " px at " << layout.Bar.Left << "," << layout.Bar.Top << "\n";
+    // The user did not type a proposed length, and with --no-label the image does not show it.
+    if (autoLength) std::cout << "length " << labelText << "\n";
     return 0;
 }
 
 const TCliRegistrar scaleBarRegistrar(
     "scalebar",
-    "scalebar --factor F --unit U --length L [--corner lower-right|lower-left|upper-right|upper-left]\n"
+    "scalebar (--factor F | --calibration FILE) [--unit U] --length L|auto\n"
+    "      [--corner lower-right|lower-left|upper-right|upper-left]\n"
     "      [--height H] [--color RRGGBB] [--no-label] IN OUT",
     "burns a scale bar of L units (round(L / F) pixels long, H pixels high, white unless RRGGBB\n"
     "      is given, labelled \"L U\") into a copy of IN, 2 % of the shorter side from the corner,\n"
-    "      and prints \"bar W px at X,Y\" (the bar's left-top pixel)",
+    "      and prints \"bar W px at X,Y\" (the bar's left-top pixel); --calibration takes F and U\n"
+    "      from a saved calibration file (--unit names the unit when the file has none);\n"
+    "      --length auto picks a round length near a fifth of the image's width and also\n"
+    "      prints \"length L U\"",
     ScaleBarCommand, 62);
 
 } // namespace
